The code that creates a page's file is hard to change safely. `CreatePage` checks the page, compares it in a dry run, hands it to the writer thread and writes it directly, all in one body. Working out what is known about the page folder also marks that folder as writable, so the direct path has to undo the mark when the open fails. The "Unable to open destination file" text is repeated in several places. Please restructure this so that each decision is made in one place and the folder is marked only once a page has been opened or handed over. Messages, log, counts and files must stay as they are.

`CreatePage` decides four things: whether the page may be written, what a dry run would report, what is known about the page folder, and who makes the file. All four are mixed in one body. The file handling itself looks right to me, so my goal is a rewrite with identical results in which each decision can be read and changed alone.

The worst spot is the `hints` lambda. It reads like a question, because it returns a `ChangedFileWriter::Hints` with `exists` and `folderWritable`. But for a page in the page folder it also sets `destWritable_` to true just after copying the old value into the result. So asking what is known about the folder changes what is known, and nothing at the call sites shows it.

The direct path already pays for this. It saves `destWritable_` in `folderWritable` before calling `file.Open(*host, error, hints())`, and puts the old value back when the open fails. That save and restore exists only because the lambda marks the folder too early. Anyone who adds another early return or another way of making the file has to remember the same repair.

Take the first page of a direct run, with `destWritable_` false and the page in the page folder. Today `hints()` returns `folderWritable` false and sets the member to true; if `Open` fails, the member is set back to false. In the new code `hints()` returns the same false and leaves the member alone. A failed `Open` returns at once with the member still false, and a successful one sets it to true. The value after each outcome is the same, and there is nothing to undo.

The writer path needs more care, because the page has not been made when it is handed over. Today the member becomes true while the arguments of `Submit` are built, so the next page is told that the folder needs no check. The existing comment explains why this is safe: the folder is checked with the first page made there, and the run stops if that fails. I keep this by setting `destWritable_` right after `Submit`, with a short comment giving the reason. If I waited for the outcome instead, pages handed over in the meantime would lose the hint.

`hints` stays a lambda and is not computed once near the top. It calls `AwaitListing`, and on the writer path it runs after the page has been expanded, so the folder listing can proceed alongside that expansion. Computing it early would give the same hints but would make the first page wait for the listing. The lambda can still wait, but it no longer changes the generator's record of the folder.

The second decision is whether a page is refused before any work is spent on it. Three conditions are tested in order: an empty `m_strDestDir`, a path longer than `kMaxPagePath`, and a tag that `IsFileNameTag` rejects. I move them into `PageRefusal`, a file-local function that returns the message, or nothing when the page may be tried. `CreatePage` then has a single refusal exit, which still goes through `fail`, so an earlier page that failed on the writer thread is still reported first.

The order of those tests matters, because a page can fail more than one of them. With an empty destination and the tag "..", both the present and the new code report that no destination directory is given. With a destination set and a path of 264 characters, both report "Destination path too long (264 characters, at most 263)" followed by the path, even if the tag is bad as well. One small difference is that the tag is now fetched before the first two tests rather than after them. `GetTag` only builds a string from the object's label, so this has no visible effect.

The third decision is how an outcome becomes a `FileChange`. `PageFinished` has a switch whose first three cases repeat the same `Count` call with a different constant, and the dry run has a nested conditional inside the arguments of its own `Count`. I give each mapping a small function: `ChangeMade` for a `WriteOutcome` and `ChangeExpected` for a `FileComparison`. `ChangeMade` returns an empty optional for `Failed`, so `PageFinished` has one failure branch and one `Count`. I keep a switch over the enumerators there so that a compiler can warn if an outcome is added later.

As an example, a page whose existing file holds other bytes gives `FileComparison::Different` in a dry run and `WriteOutcome::Replaced` in a real one. Both come out as `FileChange::Changed` today and still do. A missing file gives `New` through `Missing` and through `Created`, and an identical file gives `Unchanged` through both. A dry run also treats a page with no host path as `Missing`, and I leave that alone, because changing what a dry run reports would be a separate question.

The open failure text is written out in `NotAFileNameMessage`, in `TakeWrittenPages` and twice in `CreatePage`. I put it in `CannotOpenMessage` and have all four build on it. For a tag ".." and a path `out\...htm`, the message still reads `Unable to open destination file out\...htm (the tag ".." is not a file name)`. The text for a missing destination contains similar words in lower case in the middle of the sentence, so I keep it as its own literal and do not bend the helper to fit it.

I considered splitting `CreatePage` into several private member functions, one per way of making the file. That would mean new declarations in the class, while the awkward parts do not need the generator's state: a refusal depends on three strings, and the mappings depend on one value each. Functions in an unnamed namespace cover these and leave the interface that the run, the checks and the preview use untouched. `PageRefusal` stands directly before `CreatePage`, after the two message functions it calls, so it needs no forward declarations.

The local `error` string can also move. It is declared before the path is mapped, but only the direct path uses it, through `Open` and `Finish`. Declaring it beside the `ChangedFileWriter` shows that neither the dry run nor the writer path fills it. An open failure on the direct path still reports the file name and not the system's reason, as it does now, since users would notice a different message.

Since nothing observable should change, tests should pin the behaviour at the joints. One test should give a page two faults at once and check which message comes out. Another should run a dry run and then a real run over a folder with one missing, one identical and one differing page, and compare the reported changes. A third should make the first direct page fail to open, then let a later one succeed, to confirm that the failure leaves no trace in the folder state. The existing generator tests probably cover much of the ordinary path, but I still have to check that they exercise both the writer and the direct route.

@@ -8,6 +8,36 @@
 #include "platform/Host.h"
 
 namespace folio {
+
+namespace {
+
+// The report of a page file that cannot be made.
+std::string CannotOpenMessage(std::string_view fileName) {
+    return "Unable to open destination file " + std::string(fileName);
+}
+
+// What a run did to a page's file, as its stats count it; nothing for a page that failed.
+std::optional<FileChange> ChangeMade(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::Created:
+            return FileChange::New;
+        case WriteOutcome::Replaced:
+            return FileChange::Changed;
+        case WriteOutcome::Unchanged:
+            return FileChange::Unchanged;
+        case WriteOutcome::Failed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a run would do to a file that compares so with the page's bytes.
+FileChange ChangeExpected(FileComparison now) {
+    if (now == FileComparison::Missing) return FileChange::New;
+    return now == FileComparison::Same ? FileChange::Unchanged : FileChange::Changed;
+}
+
+}  // namespace
 
 std::string NotAFileNameMessage(std::string_view fileName, std::string_view tag) {
     std::string shown;
@@ -20,8 +50,7 @@
             shown += c;
         }
     }
-    return "Unable to open destination file " + std::string(fileName) + " (the tag \"" + shown +
-           "\" is not a file name)";
+    return CannotOpenMessage(fileName) + " (the tag \"" + shown + "\" is not a file name)";
 }
 
 std::string PagePathTooLongMessage(std::string_view fileName) {
@@ -120,7 +149,7 @@
             // its "Generating..." line.
             log_.resize(page.logBefore);
             pendingPages_.clear();
-            return PageFailed("Unable to open destination file " + page.fileName);
+            return PageFailed(CannotOpenMessage(page.fileName));
         }
         if (done.outcome == WriteOutcome::Failed) {
             // The pages after it were expanded, but a run stops at the page that failed.
@@ -134,21 +163,28 @@
 
 bool PageGenerator::PageFinished(std::string fileName, WriteOutcome outcome,
                                  const std::string& error) {
-    switch (outcome) {
-        case WriteOutcome::Created:
-            Count(std::move(fileName), FileChange::New, false);
-            return true;
-        case WriteOutcome::Replaced:
-            Count(std::move(fileName), FileChange::Changed, false);
-            return true;
-        case WriteOutcome::Unchanged:
-            Count(std::move(fileName), FileChange::Unchanged, false);
-            return true;
-        case WriteOutcome::Failed:
-            break;
-    }
-    return PageFailed("Unable to write destination file " + error);
-}
+    const std::optional<FileChange> change = ChangeMade(outcome);
+    if (!change) return PageFailed("Unable to write destination file " + error);
+    Count(std::move(fileName), *change, false);
+    return true;
+}
+
+namespace {
+
+// Why a page cannot be written, as far as its names tell before any work is spent on it: no
+// destination, a path too long or a tag that is no file name. Nothing for a page to be tried.
+std::optional<std::string> PageRefusal(std::string_view destDir, std::string_view fileName,
+                                       std::string_view tag) {
+    if (destDir.empty()) {
+        return "No destination directory given: unable to open destination file " +
+               std::string(fileName);
+    }
+    if (fileName.size() > kMaxPagePath) return PagePathTooLongMessage(fileName);
+    if (!IsFileNameTag(tag)) return NotAFileNameMessage(fileName, tag);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PageGenerator::CreatePage(const SiteItem* item, PageWriter* writer) {
     // A page handed over before that failed stops the run before this one begins.
@@ -162,26 +198,18 @@
         if (writer && !TakeWrittenPages(*writer)) return false;
         return PageFailed(text);
     };
-    if (env_.settings.m_strDestDir.empty()) {
-        return fail("No destination directory given: unable to open destination file " + fileName);
-    }
-    if (fileName.size() > kMaxPagePath) return fail(PagePathTooLongMessage(fileName));
-    const std::string tag = GetTag(item);
-    if (!IsFileNameTag(tag)) return fail(NotAFileNameMessage(fileName, tag));
-
-    std::string error;
+    const std::optional<std::string> refusal =
+        PageRefusal(env_.settings.m_strDestDir, fileName, GetTag(item));
+    if (refusal) return fail(*refusal);
+
     const std::optional<std::filesystem::path> host = MapPageForWrite(fileName);
     if (dryRun_) {
         const std::string bytes = PageBytes(item);
         const FileComparison now = host ? CompareFileWith(*host, bytes) : FileComparison::Missing;
-        Count(fileName,
-              now == FileComparison::Missing ? FileChange::New
-              : now == FileComparison::Same  ? FileChange::Unchanged
-                                             : FileChange::Changed,
-              false);
+        Count(fileName, ChangeExpected(now), false);
         return true;
     }
-    if (!host) return fail("Unable to open destination file " + fileName);
+    if (!host) return fail(CannotOpenMessage(fileName));
     const std::string hostText = os::TextOfName(*host);
     const bool inPageFolder = destHost_ && hostText.size() > destHost_->size() &&
                               hostText.starts_with(*destHost_) &&
@@ -192,7 +220,6 @@
             AwaitListing();
             known.exists = destNames_.count(hostText.substr(destHost_->size())) != 0;
             known.folderWritable = destWritable_;
-            destWritable_ = true;
         }
         return known;
     };
@@ -207,14 +234,14 @@
         Recycle(std::move(table));
         pendingPages_.push_back({fileName, logBefore, log_.size()});
         writer->Submit({*host, hints(), std::move(text)});
+        // The pages after this one are made only if the folder took it.
+        if (inPageFolder) destWritable_ = true;
         return true;
     }
     ChangedFileWriter file;
-    const bool folderWritable = destWritable_;
-    if (!file.Open(*host, error, hints())) {
-        destWritable_ = folderWritable;
-        return fail("Unable to open destination file " + fileName);
-    }
+    std::string error;
+    if (!file.Open(*host, error, hints())) return fail(CannotOpenMessage(fileName));
+    if (inPageFolder) destWritable_ = true;
     const WriteOutcome outcome = file.Finish(PageBytes(item), error);
     return PageFinished(fileName, outcome, error);
 }
